The SIMD closest-hit and any-hit scans each spell out the same loop twice, once for quads and once for spheres. The per-lane tests also repeat the interval check, the quad bounds check, the axis selection and the dot product. In the closest-hit scan, the distance is even read in the same call that computes it, so the result depends on argument evaluation order. Please write each of these rules once, and have the hit test finish before its distance is read. Distances, winners and early exit must stay exactly as they are, bit for bit.

`LaneNearest` and `LaneAnyHit` each contain two loops that differ only in the array they walk, the count they stop at and the test they call. In `LaneNearest` one loop fills `quad_t` and the other fills `sphere_t`, and both write NaN where the shape is missed. In `LaneAnyHit` both loops return true at the first group of lanes whose mask is not all false. A change to the loop stepping or to the way a miss is stored therefore has to be made twice, and forgetting one copy would affect only one kind of shape.

The per-lane tests have the same problem on a smaller scale. The rule that a distance must lie strictly between `t_min` and `t_max` is written three times: once in `QuadHits`, as a `Gt` and an `Lt`, and twice in `SphereHits`, as two `Lt` calls. These forms are equivalent, but a reader has to check that. `QuadHits` also repeats the closed bounds test for its two in-plane coordinates and the nested axis selection for direction and origin. `SphereHits` writes the same three-term sum for `b` and for `oc2`.

There is also a weakness beyond repetition. `LaneNearest` calls `hn::IfThenElse(QuadHits(df, lanes.quads, i, r, t), t, none)`, and the sphere loop has the same shape. `QuadHits` writes `t` through a reference, while `t` itself is another argument of the same call. C++ does not specify which argument is evaluated first, so a compiler may copy `t` before the hit test has assigned it. At that point `t` is an uninitialised `V`. I have no evidence that any compiler does this here, but the code should not depend on it.

For the loops, I give the two hit tests one overloaded name, `Hits`, selected by `ShapeLanes::Quads` or `ShapeLanes::Spheres`. Their parameter lists already match apart from that type. Two small templates can then hold the loops: `StoreDistances` for the closest-hit scan and `AnyHit` for the any-hit scan. Passing the test in as a callable would also work, but a lambda in Highway code needs its own target attribute, which is easy to forget. Overload resolution avoids that, and ordinary functions and templates in this namespace are compiled for the current target like the existing ones.

I keep the two scans as separate templates instead of deriving one from the other. The any-hit scan could run the closest-hit scan and look at the result, but it would then lose its early exit, which the header promises. What the two scans still share is a `for` header and a call to `Hits`, and merging those would need a flag or a callback that costs more than it saves.

Inside `StoreDistances`, the call to `Hits` becomes its own statement that yields a mask, and `IfThenElse` runs in the next statement. That fixes the order in the language itself: `t` is always assigned before it is read. The NaN marker also moves there, since only this loop uses it. `nearest_of` treats a NaN distance as a miss, so the marker has to remain a quiet NaN.

The interval rule belongs with the data it reads, so it becomes a member of `RayLanes` called `inside`. For ordered float comparisons, `Gt(t, t_min)` and `Lt(t_min, t)` give the same answer, including false when `t` is NaN. That matters for the sphere test, where the square root of a negative `disc` is NaN and neither root may pass, and for a quad whose plane contains a parallel ray, where the distance comes from zero divided by zero.

The dot product needs the most care, because frames are compared bit for bit. Today `b` is the x product plus the y product, with the z product added last, and `oc2` is grouped the same way. The scalar `dot` in the math header uses that grouping too. `Dot` keeps exactly this order, multiplies the operands in the same order and uses no fused operation. I pass six vectors to it instead of introducing a three-component lane type, because that type would force a rewrite of every use of the ray's fields for little gain.

A sphere makes the values concrete. Take a centre of (0, 0, 5), a radius of 1, a ray from the origin along +z, and an interval from 4 to 100. Then `ocz` is -5, `b` is -5, `oc2` is 25 and `disc` is 25 + (1 - 25) = 1. The near root is 4 and the far root is 6. Under the present code `hn::Lt(r.t_min, near)` compares 4 with 4 and is false, so the far root wins and `t` is 6. With `inside`, the near root fails for the same reason, the far root passes, and `t` is again 6.

For a quad, take axis 2, offset 5 and bounds of -1 to 1 on both other axes, with the same ray and an interval from 0 to 100. The axis selection picks `dz` = 1 and `oz` = 0, so `t` is 5 and both in-plane coordinates are 0. Both closed range checks pass and the lane is a hit. `OnAxis` picks the same two values, and `InRange` makes the same two `Le` comparisons. If the ray is shifted so that the first coordinate is exactly 1, it still hits, because the range stays closed while the interval stays open.

The group stepping needs to stay as it is. With a count of 9 and eight lanes, the loop visits starts 0 and 8, so it loads and stores lanes 9 to 15 as well. This is safe because the lane count divides `kShapeCapacity`, which is 16, and the header says that unused lanes never hit. A count of zero runs no iteration in either template. `LaneAnyHit` combines the two kinds with `||`, so quads are still tested first and a quad hit still skips the spheres.

Nothing outside this code has to follow. `LaneNearest` and `LaneAnyHit` keep their names and signatures, so the exports and the dispatch still match, and the packed scene keeps calling `lane_nearest` and `lane_any_hit` as it does today. The old names `QuadHits` and `SphereHits` are internal to the per-target namespace. The new helpers are small enough that I expect an optimising build to inline them, although a profile of the hot path would be the way to confirm that.

Tests should compare both scans with the scalar intersections, checking the bits of `t` and not a tolerance. Useful cases are counts that are not multiples of eight, a scene with only quads, one with only spheres, a distance exactly on `t_min` or `t_max`, a point exactly on a quad edge, and a sphere whose near root falls outside the interval. Running them on each target the machine supports would also cover the different lane counts. All of these describe behaviour that the code already intends, so they should hold both before and after the cleanup.

@@ -32,16 +32,34 @@
         : ox(hn::Set(df, ray.origin.x)), oy(hn::Set(df, ray.origin.y)), oz(hn::Set(df, ray.origin.z)),
           dx(hn::Set(df, ray.dir.x)), dy(hn::Set(df, ray.dir.y)), dz(hn::Set(df, ray.dir.z)),
           t_min(hn::Set(df, lo)), t_max(hn::Set(df, hi)) {}
+
+    // Whether t lies strictly inside the interval; false where t is NaN.
+    M inside(V t) const { return hn::And(hn::Lt(t_min, t), hn::Lt(t, t_max)); }
 };
 
+// Grouped exactly like the scalar dot(): the z product is added last.
+V Dot(V ax, V ay, V az, V bx, V by, V bz) {
+    return hn::Add(hn::Add(hn::Mul(ax, bx), hn::Mul(ay, by)), hn::Mul(az, bz));
+}
+
+// In each lane, whichever of x, y and z belongs to the lane's axis.
+V OnAxis(M on_x, M on_z, V x, V y, V z) {
+    return hn::IfThenElse(on_x, x, hn::IfThenElse(on_z, z, y));
+}
+
+// Whether v lies in each lane's closed range [lo, hi].
+M InRange(Df df, V v, const float* lo, const float* hi) {
+    return hn::And(hn::Le(hn::Load(df, lo), v), hn::Le(v, hn::Load(df, hi)));
+}
+
 // Quad::intersect per lane: the hit mask and t.
-M QuadHits(Df df, const ShapeLanes::Quads& q, std::size_t i, const RayLanes& r, V& t) {
+M Hits(Df df, const ShapeLanes::Quads& q, std::size_t i, const RayLanes& r, V& t) {
     const Di di;
     const auto axis = hn::Load(di, q.axis + i);
     const auto on_x = hn::RebindMask(df, hn::Eq(axis, hn::Zero(di)));
     const auto on_z = hn::RebindMask(df, hn::Eq(axis, hn::Set(di, 2)));
-    const auto dn = hn::IfThenElse(on_x, r.dx, hn::IfThenElse(on_z, r.dz, r.dy));
-    const auto on = hn::IfThenElse(on_x, r.ox, hn::IfThenElse(on_z, r.oz, r.oy));
+    const auto dn = OnAxis(on_x, on_z, r.dx, r.dy, r.dz);
+    const auto on = OnAxis(on_x, on_z, r.ox, r.oy, r.oz);
     t = hn::Div(hn::Sub(hn::Load(df, q.offset + i), on), dn);
     const auto px = hn::Add(hn::Mul(r.dx, t), r.ox);
     const auto py = hn::Add(hn::Mul(r.dy, t), r.oy);
@@ -49,19 +67,19 @@
     const auto u = hn::IfThenElse(on_x, py, px);  // first other axis
     const auto w = hn::IfThenElse(on_z, py, pz);  // second other axis
     auto hit = hn::Not(hn::Lt(hn::Abs(dn), hn::Set(df, 1e-8f)));
-    hit = hn::And(hit, hn::And(hn::Gt(t, r.t_min), hn::Lt(t, r.t_max)));
-    hit = hn::And(hit, hn::And(hn::Le(hn::Load(df, q.a_min + i), u), hn::Le(u, hn::Load(df, q.a_max + i))));
-    return hn::And(hit, hn::And(hn::Le(hn::Load(df, q.b_min + i), w), hn::Le(w, hn::Load(df, q.b_max + i))));
+    hit = hn::And(hit, r.inside(t));
+    hit = hn::And(hit, InRange(df, u, q.a_min + i, q.a_max + i));
+    return hn::And(hit, InRange(df, w, q.b_min + i, q.b_max + i));
 }
 
 // Sphere::intersect per lane: the hit mask and t (the near root if it is
 // inside the interval, else the far one).
-M SphereHits(Df df, const ShapeLanes::Spheres& s, std::size_t i, const RayLanes& r, V& t) {
+M Hits(Df df, const ShapeLanes::Spheres& s, std::size_t i, const RayLanes& r, V& t) {
     const auto ocx = hn::Sub(r.ox, hn::Load(df, s.cx + i));
     const auto ocy = hn::Sub(r.oy, hn::Load(df, s.cy + i));
     const auto ocz = hn::Sub(r.oz, hn::Load(df, s.cz + i));
-    const auto b = hn::Add(hn::Add(hn::Mul(r.dx, ocx), hn::Mul(r.dy, ocy)), hn::Mul(r.dz, ocz));
-    const auto oc2 = hn::Add(hn::Add(hn::Mul(ocx, ocx), hn::Mul(ocy, ocy)), hn::Mul(ocz, ocz));
+    const auto b = Dot(r.dx, r.dy, r.dz, ocx, ocy, ocz);
+    const auto oc2 = Dot(ocx, ocy, ocz, ocx, ocy, ocz);
     const auto radius = hn::Load(df, s.radius + i);
     const auto disc = hn::Add(hn::Mul(b, b), hn::Sub(hn::Mul(radius, radius), oc2));
     const auto touched = hn::Ge(disc, hn::Zero(df));
@@ -72,43 +90,50 @@
     const auto root = hn::Sqrt(disc);  // NaN where disc < 0: neither candidate passes there
     const auto near = hn::Sub(hn::Neg(b), root);
     const auto far = hn::Sub(root, b);
-    const auto near_in = hn::And(hn::Lt(r.t_min, near), hn::Lt(near, r.t_max));
-    const auto far_in = hn::And(hn::Lt(r.t_min, far), hn::Lt(far, r.t_max));
+    const auto near_in = r.inside(near);
+    const auto far_in = r.inside(far);
     t = hn::IfThenElse(near_in, near, far);
     return hn::Or(near_in, far_in);
 }
 
+// The distances to all shapes of one kind, NaN where the ray misses.
+template <class Shapes>
+void StoreDistances(Df df, const Shapes& shapes, std::size_t count, const RayLanes& r, float* out) {
+    const std::size_t n = hn::Lanes(df);  // 1, 4 or 8: divides kShapeCapacity
+    const auto none = hn::Set(df, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < count; i += n) {
+        V t;
+        const M hit = Hits(df, shapes, i, r, t);  // sets t, so it comes before the selection
+        hn::Store(hn::IfThenElse(hit, t, none), df, out + i);
+    }
+}
+
 LaneHit LaneNearest(const ShapeLanes& lanes, const Ray& ray, float t_min, float t_max) {
     const Df df;
-    const std::size_t n = hn::Lanes(df);  // 1, 4 or 8: divides kShapeCapacity
     const RayLanes r(df, ray, t_min, t_max);
-    const auto none = hn::Set(df, std::numeric_limits<float>::quiet_NaN());
 
     alignas(64) float quad_t[kShapeCapacity];
     alignas(64) float sphere_t[kShapeCapacity];
-    for (std::size_t i = 0; i < lanes.quad_count; i += n) {
-        V t;
-        hn::Store(hn::IfThenElse(QuadHits(df, lanes.quads, i, r, t), t, none), df, quad_t + i);
+    StoreDistances(df, lanes.quads, lanes.quad_count, r, quad_t);
+    StoreDistances(df, lanes.spheres, lanes.sphere_count, r, sphere_t);
+    return nearest_of(lanes, quad_t, sphere_t);
+}
+
+// Whether any shape of one kind is hit; stops at the first group with a hit.
+template <class Shapes>
+bool AnyHit(Df df, const Shapes& shapes, std::size_t count, const RayLanes& r) {
+    const std::size_t n = hn::Lanes(df);
+    V t;
+    for (std::size_t i = 0; i < count; i += n) {
+        if (!hn::AllFalse(df, Hits(df, shapes, i, r, t))) return true;
     }
-    for (std::size_t i = 0; i < lanes.sphere_count; i += n) {
-        V t;
-        hn::Store(hn::IfThenElse(SphereHits(df, lanes.spheres, i, r, t), t, none), df, sphere_t + i);
-    }
-    return nearest_of(lanes, quad_t, sphere_t);
+    return false;
 }
 
 bool LaneAnyHit(const ShapeLanes& lanes, const Ray& ray, float t_min, float t_max) {
     const Df df;
-    const std::size_t n = hn::Lanes(df);
     const RayLanes r(df, ray, t_min, t_max);
-    V t;
-    for (std::size_t i = 0; i < lanes.quad_count; i += n) {
-        if (!hn::AllFalse(df, QuadHits(df, lanes.quads, i, r, t))) return true;
-    }
-    for (std::size_t i = 0; i < lanes.sphere_count; i += n) {
-        if (!hn::AllFalse(df, SphereHits(df, lanes.spheres, i, r, t))) return true;
-    }
-    return false;
+    return AnyHit(df, lanes.quads, lanes.quad_count, r) || AnyHit(df, lanes.spheres, lanes.sphere_count, r);
 }
 
 }  // namespace HWY_NAMESPACE
